The recording fault test fetches every kept sample with its own look-up in the work file, and then fetches the sound's path with another. A long recording therefore costs thousands of look-ups just to check it. Make this verification cheaper while still checking every kept sample, the end of the path and the sound.

After the fault is undone, the test works out `kept` and calls `ReadSample(work, i)` for each index below it. It calls `ReadSample` once more at `kept` to see the end of the path, and then `GetPrivateProfileStringA` for the sound. Each call takes the file by name and starts afresh. The profile layer keeps parsed files in a cache, so the text is probably not parsed again each time, but every call probably still has to find the cached file and confirm that it is current. The number of look-ups grows with the length of the recording, although the file no longer changes at this point.

`ReadPathFile` suits this check. It fills a `PathFile` with the sound and with the samples from REC00 to the first missing or empty one, as the file holds them. It is also the reader that PLAY and OPEN A3D use, so the test now checks the file through the path that matters to a user. I considered parsing the bytes that `testenv::ReadFile` returns, but then the test would have to build each key and look it up itself. How `ReadPathFile` walks the keys internally still has to be checked, because the gain depends on it doing less work per sample than separate calls by file name.

With `kept` at 2000, the present lines make 2001 `ReadSample` calls and one profile call. The new lines make one `ReadPathFile` call and one `ReadSample` call. The comparison itself is as strict as before: at index 61 both versions expect `FormatSample(1, 5, -1)`, which is "001 005 -01 " with its trailing blank.

The size of `path.values` has to be asserted before the loop, because indexing a short vector would be undefined behaviour where `ReadSample` simply returned an empty string. That assertion also catches a sample too many and a gap in the middle, since reading stops at the first missing key. I keep the `ReadSample(work, kept)` check, which costs one call and still covers the single-sample reader at the end of the path. Requiring `PathProblem::None` ensures that both the sound and the samples were found, and `path.sound` is compared with the same text as before. The check on the last byte stays as it is. With the profile call gone, this test has no more use for `win/profile.h`, so its include goes too.

@@ -10,7 +10,6 @@
 #include "ui/prompt.h"
 #include "ui/testing.h"
 #include "win/files.h"
-#include "win/profile.h"
 
 #include "readonly.h"
 
@@ -137,15 +136,19 @@
         EXPECT_EQ(prompts.messages[0].text,
                   "Recording stopped: the path could not be written to " + work + ".");
     }
-    // Every sample the recording kept is whole, in order, and ends where the writes ended.
+    // Every sample the recording kept is whole, in order, and ends where the writes ended. The
+    // path is read in one go: ReadSample takes the file by name at each call, and there may be
+    // kBound samples.
     const int kept = fault.stops ? ticks - 1 : ticks;
     EXPECT_GE(kept, kBefore);
+    PathFile path;
+    ASSERT_EQ(ReadPathFile(work, path), PathProblem::None);
+    // Also keeps the loop inside the samples that were read.
+    ASSERT_EQ(path.values.size(), static_cast<size_t>(kept));
     for (int i = 0; i < kept; ++i)
-        ASSERT_EQ(ReadSample(work, i), FormatSample(i % 121 - 60, i % 7, -(i % 60))) << "sample " << i;
+        ASSERT_EQ(path.values[i], FormatSample(i % 121 - 60, i % 7, -(i % 60))) << "sample " << i;
     EXPECT_EQ(ReadSample(work, kept), "");
-    char wave[64];
-    GetPrivateProfileStringA("PathName", "PN", "", wave, sizeof wave, work.c_str());
-    EXPECT_STREQ(wave, "/snd/walk.wav");
+    EXPECT_EQ(path.sound, "/snd/walk.wav");
     const std::string bytes = testenv::ReadFile(work);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n') << "no torn line is left at the end";
